BaseMapFile can open a map from a copy of the bytes or in place, and the in-place way is meant for maps built into the program. Our tests for damaged files, for a file of another version and for the city's own map use only the copying way, so a fault in reading in place could go unnoticed. Both ways should face those checks. The city map should read and draw alike through both, and a cut anywhere in the sample file's index should be refused. Changes to the tests alone are wanted; the program stays as it is.

BaseMapFile has two entry points. `open` takes a `std::string` by value and keeps it, while `openInPlace` takes a `std::string_view` over bytes that outlive the file and reads them where they lie. The header describes the second as the way for bytes built into the program, so it is probably the one that matters most in the running application.

The tests do not reflect that. The round trip loops over both results, but the damage cases call only `BaseMapFile::open(c.damage())`, the damaged block is opened only with `BaseMapFile::open(s)`, and the version test uses only `BaseMapFile::open(older)`. The two city helpers, `cityBaseMap` and `cityFile`, also open from a copy. If the in-place path got its bounds or its view wrong on bad input, none of those checks would see it.

Both functions probably lead into the same indexing code, which makes a difference between them unlikely today. That is an implementation detail, though, and a test should hold the promise in the header, which says that the in-place way is the same thing over borrowed bytes. Running the same checks through both costs little, because the sample file is tiny.

I want one helper that opens the same bytes both ways and gives each result a name, so that a failure says which way failed. `openBothWays` returns a vector of `Opening`, the copied file first and the in-place one second. I could repeat the pair in braces, as the round trip does, but then each loop would need its own bookkeeping to say which result it is looking at. The round trip can use the helper as well and gains the name in its trace.

Lifetime is the one thing to be careful about. `c.damage()` returns a temporary string, which is fine for `open` but not for `openInPlace`, because the view would dangle once the helper's full expression ends. Each damaged string therefore gets a local name that lives through the loop over its openings, and the helper's comment says that the caller has to keep the bytes.

Running checks through both ways is only worth something if the two really differ in where they read from. A separate test pins that down. It opens both files, confirms that tile 0 of band 0 decodes, and then overwrites the first feature's class in the source string with `'\x7f'`. The copied file must still decode that tile and the in-place file must fail. This follows from the header, which says that tiles are decoded on demand and that in-place bytes are read where they lie.

That test needs the position of the first block, which the damage test computes today as `good.size() - (good.size() - 8 - 4 - 6 - 48 - 6 - 96)`. The file's size cancels out and 168 is left, so the expression hides a plain sum. I prefer to state the layout once: 12 bytes of header, 6 per band and 48 per tile. With two bands and three tiles that is 12 + 12 + 144, again 168, and `firstTileOffset` is still 12 + 6 + 32, which is 50.

With the index size known, truncation can be tested properly. At present the index is cut at one place, 40 bytes, which falls inside the first tile's entry. A loop over every length from 0 to 167 also covers cuts inside the magic, the band count, the second band's entry and the last tile. For example, a file cut to 70 bytes ends within the second band's entry, which starts at 66; nothing tries that length now, and the loop expects both openings to refuse it. Each of these lengths has to fail, because the sample always needs its whole index of 168 bytes.

I stop that loop at the end of the index on purpose. Cuts further on fall into the blocks, where the question is how a tile's length is checked against the file's size. That is a different check from the one this loop is about, and I would rather not assert more than the existing checks support. What I do add is a bad offset in the very last tile, whose offset field starts 16 bytes before the end of the index. The existing case with a bad offset damages only the first tile, so a reader that checked just the first entry would satisfy it.

The damaged block keeps its three junk values, among them `'\x0b'`, which is 11 and so the first number past the last class. Today `open` succeeds on such a file and `decodeTile(0, 0)` fails. The same pair of expectations now applies to the in-place file too, with the junk value still printed as a number.

The version test works the same way. For a file whose eighth byte is `'1'`, the exact message about version 1 and version 2 is already expected from `open`, and now it is expected from `openInPlace` as well. The text matters because it tells the user to build the map again, so I compare the whole message for both and do not settle for a mere refusal.

For the city's map, `cityBaseMap` and `cityFile` each read the resource themselves and repeat the same steps. A test that opens the map in place needs the raw bytes, which would make a third copy of that code. I therefore split out `cityBytes`, let `cityFile` open from it, and let `cityBaseMap` wrap the result. When the resource cannot be read, `cityBytes` gives an empty string. The damage cases already require an empty file to be refused, so both helpers still return null in that situation.

The new city test walks every band and tile and compares what the two files decode. Both come from the same stored values, so the rings are compared for equality, without the tolerance that the round trip needs against its unrounded input. It then draws one zoom 16 tile of the city centre with a `BaseMapTilePainter` on each file and expects the same image and no decoding problems from the in-place one. Comparing with `WorldPoint`'s own equality, one feature at a time, keeps the number of assertions reasonable for a whole city.

I considered switching `cityBaseMap` itself to the in-place way, but the layer would then have to keep its bytes alive, and the frame tests are about drawing, not about opening. Leaving them on a copy keeps them simple, and the comparison in the city test ties the two together. The file also uses `std::function`, `std::string`, `std::vector` and shared pointers without including their headers, and since the helpers lean on most of them further, I include those headers directly.

@@ -4,7 +4,8 @@
  * its tiles, at pictures from the tile painter or at frames of a MapView. A VectorBaseMap may draw
  * tiles in the background, so a frame can be incomplete when first painted. Tests that need the
  * final picture repaint while events run until the layer reports a complete frame, and those about
- * the waiting itself paint just once.
+ * the waiting itself paint just once. The format tests open their bytes both ways a file can be
+ * opened, from a copy and in place.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BaseMapData.h"
 #include "platform/maps/BaseMapFile.h"
@@ -31,6 +36,18 @@
 using maps::BaseMapClass;
 using maps::BaseMapFile;
 using maps::BaseMapTile;
+
+// What came of opening a file, and the way it was opened, to name it in failures.
+struct Opening {
+    const char* way;
+    foundation::Result<std::shared_ptr<const BaseMapFile>> file;
+};
+
+// The same bytes opened both ways: first from a copy of the file's own, then where they lie. The
+// caller has to keep `bytes` as long as it uses the second, which goes on reading from them.
+std::vector<Opening> openBothWays(const std::string& bytes) {
+    return {{"from a copy", BaseMapFile::open(bytes)}, {"in place", BaseMapFile::openInPlace(bytes)}};
+}
 
 // Two bands that share one tile: the first with level 12 and tile zoom 12, the second with level
 // 16 and tile zoom 15. The tile holds an area with one closed ring and a line feature with two
@@ -52,7 +69,8 @@
     // reading from it.
     const std::string bytes = BaseMapFile::write(sampleBands());
     // Read from a copy of its own or where the bytes lie, a file reads the same.
-    for (const auto& file : {BaseMapFile::open(bytes), BaseMapFile::openInPlace(bytes)}) {
+    for (const auto& [way, file] : openBothWays(bytes)) {
+        SCOPED_TRACE(way);
         ASSERT_TRUE(file.ok()) << file.error();
         const auto& bands = file.value()->bands();
         ASSERT_EQ(bands.size(), 2U);
@@ -93,15 +111,34 @@
     }
 }
 
+// The sizes of the index's parts: the magic and the band count; per band its level, tile zoom and
+// tile count; per tile four bounds, then the offset and the length of its block.
+constexpr std::size_t headerBytes = 8 + 4;
+constexpr std::size_t bandBytes = 1 + 1 + 4;
+constexpr std::size_t tileBytes = 4 * 8 + 8 + 8;
+// The whole index of sampleBands, two bands with three tiles between them. The first tile's block
+// starts right after it. Changing the number of bands or tiles there changes this.
+constexpr std::size_t sampleIndexBytes = headerBytes + 2 * bandBytes + 3 * tileBytes;
+
+TEST(BaseMapFileTest, OnlyAFileOpenedInPlaceFollowsItsBytes) {
+    std::string bytes = BaseMapFile::write(sampleBands());
+    const auto openings = openBothWays(bytes);
+    for (const auto& [way, file] : openings) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(file.ok()) << file.error();
+        ASSERT_TRUE(file.value()->decodeTile(0, 0).ok());
+    }
+    // The first feature's class, damaged while both files are open. Tiles are decoded on demand,
+    // so the file in place meets the damage and the one with its own copy does not.
+    bytes[sampleIndexBytes + 1] = '\x7f';
+    EXPECT_TRUE(openings[0].file.value()->decodeTile(0, 0).ok());
+    EXPECT_FALSE(openings[1].file.value()->decodeTile(0, 0).ok());
+}
+
 TEST(BaseMapFileTest, DamagedFilesFailInsteadOfReadingAstray) {
     const std::string good = BaseMapFile::write(sampleBands());
-    // Offsets: magic 8, band count 4; band 0: level, zoom, tile count 4, then 48 per tile.
-    const std::size_t firstTileOffset = 8 + 4 + 6 + 32;
-    // The file's size cancels out and leaves 168, the length of the whole index: 12 bytes of
-    // header, 6 + 48 for the first band with its one tile, and 6 + 96 for the second with two. The
-    // first tile's block starts right after it. Changing the number of tiles in sampleBands moves
-    // this offset.
-    const std::size_t firstBlock = good.size() - (good.size() - 8 - 4 - 6 - 48 - 6 - 96);
+    // The first tile's offset field, which comes after its four bounds.
+    const std::size_t firstTileOffset = headerBytes + bandBytes + 4 * 8;
     struct Case {
         const char* name;
         // Returns a damaged copy; the good bytes stay as they are for the next case.
@@ -128,22 +165,42 @@
              s[firstTileOffset + 5] = '\x7f';
              return s;
          }},
+        {"last tile past the end",
+         [&] {
+             std::string s = good;
+             // The index ends with the last tile's offset and length, 8 bytes each.
+             s[sampleIndexBytes - 16 + 5] = '\x7f';
+             return s;
+         }},
         {"no bands", [] { return std::string("PRGBMAP2") + std::string(4, '\0'); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(BaseMapFile::open(c.damage()).ok());
+        // Kept in a variable, since the file opened in place reads from it.
+        const std::string damaged = c.damage();
+        for (const auto& [way, file] : openBothWays(damaged)) {
+            EXPECT_FALSE(file.ok()) << way;
+        }
+    }
+    // Wherever the index is cut, something that the file needs is missing.
+    for (std::size_t size = 0; size < sampleIndexBytes; ++size) {
+        const std::string cut = good.substr(0, size);
+        for (const auto& [way, file] : openBothWays(cut)) {
+            EXPECT_FALSE(file.ok()) << way << ", cut to " << size << " bytes";
+        }
     }
     // A damaged block opens (its index is sound) but does not decode.
     for (const char junk : {'\x7f', '\xff', '\x0b'}) {
         std::string s = good;
         // The three values are a large one, one with all bits set and 11, so a check that caught
         // only very large classes would not pass.
-        s[firstBlock + 1] = junk;  // the first feature's class
-        const auto file = BaseMapFile::open(s);
-        ASSERT_TRUE(file.ok());
-        // Printed as a number because these bytes are not all printable characters.
-        EXPECT_FALSE(file.value()->decodeTile(0, 0).ok()) << int(junk);
+        s[sampleIndexBytes + 1] = junk;  // the first feature's class
+        for (const auto& [way, file] : openBothWays(s)) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(file.ok());
+            // Printed as a number because these bytes are not all printable characters.
+            EXPECT_FALSE(file.value()->decodeTile(0, 0).ok()) << int(junk);
+        }
     }
 }
 
@@ -154,22 +211,34 @@
     // The eighth byte of the magic is the version digit. Changing it alone must give the error
     // about versions, which tells the user what to do.
     older[7] = '1';
-    const auto file = BaseMapFile::open(older);
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error(),
-              "base map: a file of version 1, this program reads version 2; build the base map again");
-}
-
-std::shared_ptr<VectorBaseMap> cityBaseMap() {
+    for (const auto& [way, file] : openBothWays(older)) {
+        SCOPED_TRACE(way);
+        ASSERT_FALSE(file.ok());
+        EXPECT_EQ(file.error(),
+                  "base map: a file of version 1, this program reads version 2; build the base map again");
+    }
+}
+
+// The bytes of the city's base map file, or none when the resource cannot be read.
+std::string cityBytes() {
     linkCityBaseMap();
     QFile in(cityBaseMapResource());
-    if (!in.open(QIODevice::ReadOnly)) return nullptr;
-    const QByteArray bytes = in.readAll();
-    // The file is opened from a copy of its own, not in place, because the bytes read here are
-    // gone when the function returns.
-    auto file = BaseMapFile::open(bytes.toStdString());
-    if (!file.ok()) return nullptr;
-    return std::make_shared<VectorBaseMap>(file.value(), "© OpenStreetMap contributors");
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    return in.readAll().toStdString();
+}
+
+// The file without a layer around it, for tests that read tiles or call the painter directly. It
+// is opened from a copy of its own, not in place, because the bytes read here are gone when the
+// function returns.
+std::shared_ptr<const BaseMapFile> cityFile() {
+    auto file = BaseMapFile::open(cityBytes());
+    return file.ok() ? file.value() : nullptr;
+}
+
+std::shared_ptr<VectorBaseMap> cityBaseMap() {
+    const auto file = cityFile();
+    if (file == nullptr) return nullptr;
+    return std::make_shared<VectorBaseMap>(file, "© OpenStreetMap contributors");
 }
 
 // The image starts out uninitialised, so comparing whole frames is meaningful only because the map
@@ -233,13 +302,41 @@
     }
 }
 
-// The file without a layer around it, for tests that read tiles or call the painter directly.
-std::shared_ptr<const BaseMapFile> cityFile() {
-    linkCityBaseMap();
-    QFile in(cityBaseMapResource());
-    if (!in.open(QIODevice::ReadOnly)) return nullptr;
-    auto file = BaseMapFile::open(in.readAll().toStdString());
-    return file.ok() ? file.value() : nullptr;
+TEST(CityBaseMapTest, TheFileReadsAndDrawsTheSameInPlaceAsFromACopy) {
+    const std::string bytes = cityBytes();
+    const auto openings = openBothWays(bytes);
+    for (const auto& [way, file] : openings) {
+        ASSERT_TRUE(file.ok()) << way << ": " << file.error();
+    }
+    const auto& copied = openings[0].file.value();
+    const auto& inPlace = openings[1].file.value();
+    ASSERT_EQ(inPlace->bands().size(), copied->bands().size());
+    for (std::size_t b = 0; b < copied->bands().size(); ++b) {
+        ASSERT_EQ(inPlace->bands()[b].tiles.size(), copied->bands()[b].tiles.size());
+        for (std::size_t t = 0; t < copied->bands()[b].tiles.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "band " << b << ", tile " << t);
+            const auto expected = copied->decodeTile(b, t);
+            const auto actual = inPlace->decodeTile(b, t);
+            ASSERT_TRUE(expected.ok()) << expected.error();
+            ASSERT_TRUE(actual.ok()) << actual.error();
+            ASSERT_EQ(actual->size(), expected->size());
+            for (std::size_t f = 0; f < expected->size(); ++f) {
+                EXPECT_EQ(actual.value()[f].featureClass, expected.value()[f].featureClass);
+                EXPECT_EQ(actual.value()[f].area, expected.value()[f].area);
+                // Both come from the same stored steps, so the points are equal, not just close.
+                EXPECT_TRUE(actual.value()[f].rings == expected.value()[f].rings) << "feature " << f;
+            }
+        }
+    }
+
+    // The tile of the city centre at zoom 16, drawn from each file.
+    const maps::WorldPoint at = maps::WebMercator::project({43.7370, 7.4230});
+    const double tiles = std::exp2(16);
+    const TileKey key{16, static_cast<int>(at.x * tiles), static_cast<int>(at.y * tiles), 1.0};
+    const auto expected = BaseMapTilePainter(copied).draw(key);
+    const auto actual = BaseMapTilePainter(inPlace).draw(key);
+    EXPECT_TRUE(actual.problems.empty());
+    EXPECT_TRUE(actual.image == expected.image);
 }
 
 TEST(CityBaseMapTest, EachTileHoldsOnlyWhatLiesInItsSquare) {
